SetCommandLine is meant to hand the code under test the argument vector that a UEFI shell would build from a typed line, but it treats a redirection as ordinary arguments. A line such as `tarvik.efi -a > out.txt` therefore reaches the application with `>` and `out.txt` in Argv, although a real shell takes redirections out first. Tests should be able to type a line with a redirection operator standing as its own word and get an Argv without the operator and its target. A quoted operator must stay an argument, and the load options must still carry the whole line.

SetCommandLine splits Line into ShellWords_ at unquoted spaces and tabs, dropping the double quotes. It then pushes a pointer to every word into ShellArgv_, and ShellParameters_.Argc is the size of that vector. Nothing between the split and the pointers looks at what a word means. A redirection operator is thus treated like any other word, and so is the file name after it.

That does not match the protocol being imitated. The Shell Parameters header describes Argv as the command line with quotes and redirections already taken out, and the fake does only the first half. A test that types a redirected line today exercises a situation the shell does not produce: the application sees an argument `>`, which it probably rejects as unknown. The ordinary way of saving a report to a file therefore cannot be tested through this call.

Take `tarvik.efi -a > out.txt`. Under the present lines ShellArgv_ gets four pointers, to `tarvik.efi`, `-a`, `>` and `out.txt`, so Argc is 4. Under the new lines the loop reaches `>`, recognises it, steps over `out.txt` as well, and ends with two pointers and an Argc of 2. For `tarvik.efi ">" x` both versions give three arguments, because the quotes make the operator plain text.

That second case is why the decision cannot rest on the finished words alone. Once the quotes are dropped, `">"` and `>` are the same string in ShellWords_. I therefore record, while splitting, which words had a quote anywhere in them. A local HasQuotes vector is enough: the quote branch grows it to the current number of words and marks the last one, and one final resize fills in the words after the last quoted one as unquoted. It is needed only during this call, so it does not have to become a member.

The alternative is to recognise the operators inside the character loop and never store their words. That would entangle the quoting state with a second state for "the next word is a target", and the loop would have to know at the first `>` whether the word ends there. Filtering when the pointers are taken is simpler, because each word is complete by then. ShellWords_ can keep all the words; only ShellArgv_ leaves some out, and the pointers still refer to strings that no longer move.

IsRedirection accepts a whole word only. It allows `<`, or `>` and `>>` with an optional stream number 1 or 2 in front, and then an optional `a` or `v` for the ASCII and variable forms. So `2>>a` is an operator, while `1`, `1a` and `a>b` are not. A word such as `>out.txt`, with the name attached, also stays an argument as it does now, since as far as I know the shell expects the operator to stand by itself. That keeps the rule narrow and avoids swallowing an argument that merely contains an arrow.

The target is skipped without being examined, so a quoted file name with spaces goes too. An operator at the end of the line has no target. The index then moves two past the last word, the loop condition fails, and only the operator is dropped. Arguments after a redirection survive: `tarvik.efi > out.txt -a` gives `tarvik.efi` and `-a`. The load options are built from Line itself and not from the words, so they still contain the redirection. I say so in a comment there, because the two views of the command line now differ on purpose.

A test should pin down that the redirected line and the plain `tarvik.efi -a` produce the same output from the application, and that `">"` still arrives as an argument. It should also cover a redirection in the middle of the line, one without a target, and a check that LoadOptions holds the complete text. I would run these with both Shell::Parameters and Shell::Interface, since both protocols are probably filled from the same ShellArgv_. Lines without an unquoted operator give the same Argv as before.

@@ -21,6 +21,24 @@
 
 namespace {
 TestFirmware *gCurrent = nullptr;
+
+// Whether an unquoted word is one of the shell's redirection operators: <, or > and >> with an
+// optional stream number (1 or 2) before them, then an optional a (ASCII) or v (variable). The
+// operator has to be the whole word; the word after it names the target.
+bool IsRedirection(std::u16string_view Word) {
+  if (Word.starts_with(u'<')) {
+    Word.remove_prefix(1);
+  } else {
+    if (Word.starts_with(u'1') || Word.starts_with(u'2')) {
+      Word.remove_prefix(1);
+    }
+    if (!Word.starts_with(u'>')) {
+      return false;
+    }
+    Word.remove_prefix(Word.starts_with(u">>") ? 2 : 1);
+  }
+  return Word.empty() || Word == u"a" || Word == u"v";
+}
 }
 
 TestFirmware::TestFirmware() {
@@ -81,6 +99,9 @@
 
 void TestFirmware::SetCommandLine(const std::u16string &Line, Shell Protocol) {
   ShellWords_.clear();
+  // For each word, whether a quote stood in it: the split drops the quotes, but a quoted > is an
+  // argument and not a redirection.
+  std::vector<bool> HasQuotes;
   bool InWord = false;
   bool Quoted = false;
   for (char16_t C : Line) {
@@ -92,6 +113,8 @@
         ShellWords_.emplace_back();
         InWord = true;
       }
+      HasQuotes.resize(ShellWords_.size());
+      HasQuotes.back() = true;
       continue;
     }
     if (!Quoted && (C == u' ' || C == u'\t')) {
@@ -104,11 +127,18 @@
     }
     ShellWords_.back().push_back(C);
   }
+  HasQuotes.resize(ShellWords_.size());
   ShellArgv_.clear();
   // The pointers are taken once the last word is in place; ShellWords_ moves its strings when it
   // grows, which could leave earlier pointers dangling.
-  for (std::u16string &Word : ShellWords_) {
-    ShellArgv_.push_back(Word.data());
+  for (size_t I = 0; I < ShellWords_.size(); ++I) {
+    // The shell keeps a redirection to itself: neither the operator nor its target, the next word
+    // if there is one, becomes an argument.
+    if (!HasQuotes[I] && IsRedirection(ShellWords_[I])) {
+      ++I;
+      continue;
+    }
+    ShellArgv_.push_back(ShellWords_[I].data());
   }
   ShellParameters_.Argv = ShellArgv_.data();
   ShellParameters_.Argc = ShellArgv_.size();
@@ -119,6 +149,7 @@
   ShellProtocol_ = Protocol;
   HasShell_ = true;
 
+  // The load options hold the line as typed, with its quotes and redirections.
   std::vector<UINT8> Bytes;
   for (char16_t C : Line) {
     Bytes.push_back(static_cast<UINT8>(C & 0xFF));
